The initials drawn for a person come out wrong for some ordinary names. A forename or surname word in quotation marks or brackets, such as a nickname, gives the punctuation mark as its initial. Names separated by a tab or NUL count as one word. A letter whose accent is stored as a separate combining mark loses that accent. Initials should show the word's first real character with its combining accents, and names should separate at the same blanks that trimming removes. A word made of punctuation alone, such as "?", should keep showing its first character. This matters because small boxes may show nothing else.

Both shortName and initialsOf build their text from eachWord and firstCharacter. eachWord cuts the trimmed field into words, and firstCharacter takes the leading byte of a word plus any UTF-8 continuation bytes after it. That is right for a plain name, but it assumes that a word begins with its letter, that words are separated by a space, and that one code point is a whole letter. Each of these assumptions fails for names that people do type.

The most visible failure is punctuation. Genealogists often write a nickname in quotation marks or brackets among the forenames. With forenames `Victoria "Vicky"` and surname Hanover, the second word begins with a quotation mark, so firstCharacter returns that mark. shortName then gives `V. ". Hanover` and initialsOf gives `V"H`. A surname such as `'t Hooft` has the same trouble in initialsOf, where its first word contributes an apostrophe instead of the t.

The second failure is a disagreement about blanks. trim is documented to treat tabs and NULs as blank along with spaces, but eachWord compares with a plain space only. Forenames `Ann<tab>Mary` are therefore a single word and give `A.`, so Mary disappears. If a space and then a tab stand between the two names, the second word begins with the tab, and the tab itself becomes the initial. The comment in eachWord states this behaviour openly, but it does not suit a helper whose input has just been through trim.

The third failure concerns accents. The opening comment says that an initial keeps every byte of its first letter, and the continuation-byte loop does this for a precomposed É. In decomposed text, É is a plain E followed by U+0301. The lead byte of U+0301 is 0xCC, which is not a continuation byte, so the loop stops after the E and the accent is lost. The same name can therefore get different initials depending on how the source file encoded it.

I want to fix these together because they are one question: what is the initial of a word. I keep firstCharacter as the small piece that finds one code point, but let it return a view, and put a new helper, wordInitial, on top of it. wordInitial passes over leading punctuation, takes the next character, and then extends over any combining marks that follow. shortName and initialsOf both call it, so the two texts cannot drift apart. With the nickname example, the results become `V. V. Hanover` and `VVH`.

For punctuation I use std::ispunct on single-byte characters, in the same way the file already uses std::isdigit, with the cast to unsigned char. ispunct cannot judge a multi-byte character, so the typographic quotation marks need a short table of their own: the curly single and double ones, the low ones and the angle ones. A general Unicode category test would need a library, which is far too much for this. The opposite approach, accepting only ASCII letters, would be plainly wrong, since it would pass over É or any Cyrillic letter.

A word with nothing but punctuation needs care. Some people record an unknown forename as `?`, and today that gives `?.` in the short name and `?` in the initials. If wordInitial simply passed over punctuation, such a word would yield an empty string, and shortName would add a stray `. ` to the text. So when nothing remains after the punctuation, wordInitial goes back to the whole word and takes its first character, which is the present result for that case. Digits are not punctuation, so a word that begins with a digit also keeps its present initial.

For the accents I recognise U+0300 to U+036F, the combining diacritical marks. In UTF-8 these are two-byte characters with lead byte 0xCC, or with lead byte 0xCD and a second byte up to 0xAF. Because firstCharacter only gathers continuation bytes, a two-byte result already has a valid second byte, so no lower bound is needed. The extension is a loop, since a letter may carry two marks, as Vietnamese names do. Normalising the text to precomposed form would be an alternative, but it needs large tables and would change bytes that the user typed. Keeping the marks with their letter is enough: decomposed Émilie with surname Dupont gives `E. Dupont` today and keeps the accent on the E afterwards.

For separators, eachWord asks a small isBlank helper that accepts space, tab and NUL, which matches what trim counts as blank. `Ann<tab>Mary` then gives `A. M.` in place of `A.`. Runs of mixed blanks still produce no empty words, because the skipping loop and the `end > i` check work as before. I considered std::isspace, but it depends on the locale for high bytes and does not include NUL, so it would disagree with trim again.

The callers need no change. The fan chart offers initialsOf as one of its text choices and uses shortName for its brief form, and the ancestry chart uses initialsOf when its detail level is Initials. Both functions keep their signatures and still return plain UTF-8 strings. A corrected short name can be slightly longer than before, when a tab used to hide a forename, but the charts probably already choose or cut by width, so this should be harmless. The surname in shortName is still the trimmed field as it was typed, including any punctuation, because there it is a name and not an initial.

Tests should pin the nickname case for both functions, once with ASCII quotation marks and once with curly ones, and a bracketed word. They should also cover a tab between two forenames, a decomposed accent compared byte for byte, and the lone `?`, which guards the fallback. The existing expectations `A. V. Hanover` and `AVH` still follow from the new code, since ordinary words have no leading punctuation and no combining marks. The comments on the word helpers have to change as well, because they promise splitting on plain spaces only.

@@ -1,13 +1,15 @@
 /*
  * Turns an Individual into the modern look's colours, sex mark and short texts. The word helpers
- * split only on plain spaces and take whole UTF-8 characters, so an initial of an accented name
- * keeps every byte of its first letter; yearOf picks a year out of a free date text, and lifeYears
- * joins the birth and death years with an en dash.
+ * split on the blanks that trim() drops and take whole UTF-8 characters; an initial passes over
+ * punctuation before the word, such as the quotes of a nickname, and keeps the combining accents of
+ * its letter. yearOf picks a year out of a free date text, and lifeYears joins the birth and death
+ * years with an en dash.
  */
 #include "charts/chart/person_look.h"
 
 #include <cctype>
 #include <string>
+#include <string_view>
 
 #include "database/text.h"
 
@@ -15,22 +17,57 @@
 
 namespace {
 
-// The first character of a word, whole even when it takes several bytes.
-std::string firstCharacter(std::string_view word) {
-    if (word.empty()) return {};
+// Quotation marks that take several bytes; std::ispunct knows the ASCII ones.
+constexpr std::string_view kQuoteMarks[] = {
+    "\u2018", "\u2019", "\u201A", "\u201C", "\u201D", "\u201E", "\u00AB", "\u00BB", "\u2039", "\u203A",
+};
+
+// The same characters that trim() counts as blank.
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\0'; }
+
+// The first character of a text, whole even when it takes several bytes; empty for an empty text.
+std::string_view firstCharacter(std::string_view text) {
+    if (text.empty()) return {};
     std::size_t length = 1;
-    while (length < word.size() && (static_cast<unsigned char>(word[length]) & 0xC0) == 0x80) ++length;
-    return std::string(word.substr(0, length));
+    while (length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) ++length;
+    return text.substr(0, length);
+}
+
+bool isPunctuation(std::string_view character) {
+    if (character.size() == 1) return std::ispunct(static_cast<unsigned char>(character[0])) != 0;
+    for (std::string_view mark : kQuoteMarks) {
+        if (character == mark) return true;
+    }
+    return false;
+}
+
+// U+0300 to U+036F, the accents that decomposed text stores after their letter.
+bool isCombiningMark(std::string_view character) {
+    if (character.size() != 2) return false;
+    const auto lead = static_cast<unsigned char>(character[0]);
+    const auto second = static_cast<unsigned char>(character[1]);
+    return lead == 0xCC || (lead == 0xCD && second <= 0xAF);
+}
+
+// The first character of a word after any leading punctuation, with its combining accents.
+std::string wordInitial(std::string_view word) {
+    std::string_view rest = word;
+    while (isPunctuation(firstCharacter(rest))) rest.remove_prefix(firstCharacter(rest).size());
+    // A word of punctuation alone, such as "?", is still shown by its first character.
+    if (rest.empty()) rest = word;
+    std::size_t length = firstCharacter(rest).size();
+    while (isCombiningMark(firstCharacter(rest.substr(length)))) length += 2;
+    return std::string(rest.substr(0, length));
 }
 
 template <typename Each>
 void eachWord(std::string_view text, Each each) {
-    // Only ' ' separates words, so a tab stays inside a word; runs of spaces yield no empty words.
+    // Any blank separates words, so no word begins with a tab; runs of blanks yield no empty words.
     std::size_t i = 0;
     while (i < text.size()) {
-        while (i < text.size() && text[i] == ' ') ++i;
+        while (i < text.size() && isBlank(text[i])) ++i;
         std::size_t end = i;
-        while (end < text.size() && text[end] != ' ') ++end;
+        while (end < text.size() && !isBlank(text[end])) ++end;
         if (end > i) each(text.substr(i, end - i));
         i = end;
     }
@@ -89,18 +126,18 @@
 
 std::string shortName(const Individual& person) {
     std::string text;
-    // Each forename becomes its first character and ". ", then the surname; the final trim drops
+    // Each forename becomes its initial and ". ", then the surname as typed; the final trim drops
     // the trailing space when the surname is empty, giving "V. A.".
-    eachWord(trim(person.forenames), [&text](std::string_view word) { text += firstCharacter(word) + ". "; });
+    eachWord(trim(person.forenames), [&text](std::string_view word) { text += wordInitial(word) + ". "; });
     text += std::string(trim(person.surname));
     return std::string(trim(text));
 }
 
 std::string initialsOf(const Individual& person) {
     std::string text;
-    eachWord(trim(person.forenames), [&text](std::string_view word) { text += firstCharacter(word); });
+    eachWord(trim(person.forenames), [&text](std::string_view word) { text += wordInitial(word); });
     // Surname words add an initial each too, so a multi-word surname gives several letters.
-    eachWord(trim(person.surname), [&text](std::string_view word) { text += firstCharacter(word); });
+    eachWord(trim(person.surname), [&text](std::string_view word) { text += wordInitial(word); });
     return text;
 }
 
